The osprey network writes the same rules out by hand in several places. Each delayed callback stores the generation and compares it again, each placement lookup compares against the end of the map, and the two ways a showing can fail each queue their own error and finish. A later callback that omits the generation check would act on a world that has been reset, and nothing would point that out. Each of these rules should be stated once. Listeners must still get the same notifications, with the same texts and in the same order, and callers of `Ads` should notice no difference.

The rule that matters most here is that an answer made before a world reset must not touch the state after it. Today that rule is spelled out four times: in `notify`, in the delayed part of `load`, in the delayed part of `initialize`, and in the callback that `show` gives to `AdOverlay::open`. Each place copies the generation into a local, captures it and compares it again when the callback runs.

The four copies do not even look alike. `notify` tests for equality and calls `forEachListener` inside the condition, `load` and `initialize` return early through a local `s`, and the overlay callback returns early through a direct `sdk()` call. They all mean the same thing, but a reader has to confirm that each time. Anyone writing a fifth callback has to remember both halves, the capture and the comparison, and forgetting them still compiles.

I want the check to belong to the act of wrapping a callback. `inThisWorld` takes any callable, records `sdk().generation` at that moment, and returns a callable that forwards its arguments only while the generation is still the same. The body passed to it then contains only the work itself. The name at the call site also tells the reader why a callback may silently do nothing.

It has to be generic over its arguments, because the callbacks do not share a signature. `AdDelivery::after` takes a `std::function<void()>`, while the overlay reports an `AdOverlayEnd`. A variadic `auto&&... args` covers both with one definition. The returned lambda is not mutable, so it calls the captured work as const. That is fine for the present bodies, since none of them changes its own captures, and a `std::function` can be called through a const reference.

One alternative is a wrapper around `AdDelivery::after` itself, something that takes a delay and a body. It would serve three of the four places, but the overlay callback does not go through `AdDelivery` when it is invoked, so the comparison would survive by hand in `show`. Wrapping the callback instead of the scheduling call is what lets one definition cover all four.

The moment of capture needs care, because a generation read too late would defeat the purpose. In `show` the wrapped callback is an argument of `AdOverlay::open`, so it is built before the overlay code starts. In `load` it is built after `drawFill` and before `AdDelivery::after` runs, which is where the local is read today. In `notify` it is still taken when the notification is queued, not when it is delivered.

As an example, suppose the generation is 3 when a rewarded advert opens, and a reset raises it to 4 before the overlay reports its end. Under the present lines the callback holds 3, compares it with 4 and returns. With `inThisWorld` the wrapper holds 3, sees 4 and never calls the body, so no finish is queued and no load starts. If the generation is still 3, both versions queue `onOspreyFinish` and then call `load(id)`.

`AdDelivery` documents that pending answers are dropped when the world is reset, so for the three timed callbacks the comparison is probably a second safeguard. I keep it all the same. Relying on that order of events would be a change in behaviour disguised as tidying, and the overlay callback has no such promise behind it. With the check in one function, keeping it everywhere costs almost nothing.

The second repetition is the lookup. `load`, its delayed part, `isReady` and `show` each call `find` and compare the result with `end()`, then reach through `it->second`. `findPlacement` returns a `PlacementState*`, or null for an unknown id, so the conditions read as statements about a placement. The pointer is as stable as the iterator was, since elements of a `std::map` stay where they are and neither `load` nor `show` inserts or erases any.

The failing branches of `show` are the third repetition. When the placement is not ready, and again when `open` returns null, the code queues an `onOspreyError` and then an `onOspreyFinish` with `FinishState::Failed`. The order is significant, but the comment saying so sits only in the first branch. `notifyFailed` queues the pair in that order and carries the comment, and each branch supplies just its message.

Take `show("video")` while that placement has no advert. The present lines call `load`, then queue the error `placement video is not ready` and the finish for `video` with `Failed`. The new lines call `load`, build the same string and queue the same two notifications in the same order. For an id such as `unknown`, the present code skips `load` because the iterator is `end()`. The new code calls it anyway, and `load` returns at once for a null placement, so the extra condition in `show` can go.

Two smaller things follow. Every call of `notify` passes `0.0f`, so its `seconds` parameter describes a choice that no caller makes. I drop it and let `notify` pass `0.0f` to `AdDelivery::after`. In `isReady` the map key is no longer at hand, so `load` gets a string built from `placementId`. That means a short string for each query of a placement that is not ready, which I accept for the simpler lookup.

I leave the `loading` and `ready` flags as they are. They could become a single enum, since a placement is not meant to have both set, but that is a different question from the repeated rules. It would also change how the state is described, whereas this work should leave every transition alone: `loading` is set at the request, both flags are written when the answer arrives, and `ready` is cleared only once the overlay is up.

The checks worth having are on the behaviour that the shared helpers now carry. Resetting the world while a load, an initialisation or an overlay is under way must leave listeners silent afterwards. A failed `show` must deliver the error before the finish, with the exact text, both for a placement that is not ready and when another advert is on screen. `isReady("unknown")` must stay false, and the first query of an empty placement must return false while starting a load. `core/ads_manager.cpp` depends on `isReady`, whose signature and results do not change.

@@ -60,6 +60,22 @@
     return state;
 }
 
+// Null for an id that is not among the placements.
+PlacementState* findPlacement(std::string_view id) {
+    auto& placements = sdk().placements;
+    const auto it = placements.find(id);
+    return it == placements.end() ? nullptr : &it->second;
+}
+
+// Ties a callback to the world it was made in: the generation is taken here and compared at each
+// call, so the callback does nothing once a reset has raised it.
+template <class Work>
+auto inThisWorld(Work work) {
+    return [generation = sdk().generation, work = std::move(work)](auto&&... args) {
+        if (sdk().generation == generation) work(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // A listener removed by an earlier one in the same round is skipped.
 void forEachListener(const std::function<void(Listener&)>& call) {
     // Runs over a copy, so listeners may add or remove entries during the round. Checking the live
@@ -72,33 +88,32 @@
 }
 
 // Tells every listener registered at delivery time.
-void notify(float seconds, std::function<void(Listener&)> call) {
-    // Taken when the notification is queued and compared again at delivery.
-    const int generation = sdk().generation;
-    AdDelivery::after(seconds, [generation, call = std::move(call)] {
-        if (sdk().generation == generation) forEachListener(call);
-    });
+void notify(std::function<void(Listener&)> call) {
+    AdDelivery::after(0.0f, inThisWorld([call = std::move(call)] { forEachListener(call); }));
+}
+
+// Reports a showing that did not take place. The error is queued before the finish, and
+// AdDelivery keeps that order.
+void notifyFailed(const std::string& id, std::string message) {
+    notify([message = std::move(message)](Listener& l) { l.onOspreyError(message); });
+    notify([id](Listener& l) { l.onOspreyFinish(id, FinishState::Failed); });
 }
 
 void load(const std::string& id) {
-    SdkState& state = sdk();
-    auto it = state.placements.find(id);
+    PlacementState* placement = findPlacement(id);
     // Does nothing for an unknown id, a load already under way, an advert still unused or a
     // network that is not initialised. Callers can therefore ask freely without stacking up
     // requests.
-    if (it == state.placements.end() || it->second.loading || it->second.ready || !state.initialized) return;
+    if (!placement || placement->loading || placement->ready || !sdk().initialized) return;
     const AdStandInSettings settings = AdStandInSettings::current(kNetwork);
-    it->second.loading = true;
+    placement->loading = true;
     // The draw happens at the request; its result takes effect after the load delay.
     const bool filled = settings.drawFill();
-    const int generation = state.generation;
-    AdDelivery::after(settings.loadSeconds, [generation, id, filled] {
-        SdkState& s = sdk();
-        if (s.generation != generation) return;
-        auto placement = s.placements.find(id);
-        if (placement == s.placements.end()) return;
-        placement->second.loading = false;
-        placement->second.ready = filled;
+    AdDelivery::after(settings.loadSeconds, inThisWorld([id, filled] {
+        PlacementState* answered = findPlacement(id);
+        if (!answered) return;
+        answered->loading = false;
+        answered->ready = filled;
         if (filled) {
             // Called directly and not through notify(), because this already runs as a delivered
             // callback.
@@ -106,7 +121,7 @@
         } else {
             engine::Log::info("osprey: placement " + id + " has no fill");
         }
-    });
+    }));
 }
 
 }  // namespace
@@ -133,65 +148,56 @@
     state.appId = std::string(appId);
     // If an id occurs twice, the later format wins.
     for (auto& placement : placements) state.placements[placement.id].format = placement.format;
-    const int generation = state.generation;
-    AdDelivery::after(AdStandInSettings::current(kNetwork).initSeconds, [generation] {
+    AdDelivery::after(AdStandInSettings::current(kNetwork).initSeconds, inThisWorld([] {
         SdkState& s = sdk();
-        if (s.generation != generation) return;
         s.initializing = false;
         s.initialized = true;
         engine::Log::info("osprey: initialised for " + s.appId);
         // Has to follow the setting of initialized, as load() returns at once without it.
         for (const auto& entry : s.placements) load(entry.first);
-    });
+    }));
 }
 
 bool Ads::isInitialized() { return sdk().initialized; }
 
 bool Ads::isReady(std::string_view placementId) {
-    SdkState& state = sdk();
-    auto it = state.placements.find(placementId);
-    if (it == state.placements.end()) return false;
+    const PlacementState* placement = findPlacement(placementId);
+    if (!placement) return false;
     // Asking also starts a load if none is running. The answer is still false this time, even with
     // a load delay of 0, because the result comes through AdDelivery.
-    if (!it->second.ready) load(it->first);
-    return it->second.ready;
+    if (!placement->ready) load(std::string(placementId));
+    return placement->ready;
 }
 
 void Ads::show(std::string_view placementId) {
-    SdkState& state = sdk();
     const std::string id(placementId);
-    auto it = state.placements.find(placementId);
-    if (it == state.placements.end() || !it->second.ready) {
+    PlacementState* placement = findPlacement(id);
+    if (!placement || !placement->ready) {
         // Asks for an advert so that a later attempt may succeed; this attempt fails all the same.
-        if (it != state.placements.end()) load(id);
-        // The error is queued before the finish, and AdDelivery keeps that order.
-        notify(0.0f, [id](Listener& l) { l.onOspreyError("placement " + id + " is not ready"); });
-        notify(0.0f, [id](Listener& l) { l.onOspreyFinish(id, FinishState::Failed); });
+        load(id);
+        notifyFailed(id, "placement " + id + " is not ready");
         return;
     }
-    const AdFormat format = it->second.format;
+    const AdFormat format = placement->format;
     const float seconds = format == AdFormat::Rewarded ? AdStandInSettings::current(kNetwork).rewardedSeconds
                                                        : AdStandInSettings::current(kNetwork).interstitialSeconds;
-    const int generation = state.generation;
-    AdOverlay* overlay = AdOverlay::open(kNetwork, format, seconds, nullptr, [generation, id](AdOverlayEnd end) {
-        if (sdk().generation != generation) return;
+    AdOverlay* overlay = AdOverlay::open(kNetwork, format, seconds, nullptr, inThisWorld([id](AdOverlayEnd end) {
         // Leaving through the install button counts as Completed; just an early close gives
         // Skipped.
         const FinishState finish = end == AdOverlayEnd::ClosedEarly ? FinishState::Skipped : FinishState::Completed;
-        notify(0.0f, [id, finish](Listener& l) { l.onOspreyFinish(id, finish); });
+        notify([id, finish](Listener& l) { l.onOspreyFinish(id, finish); });
         load(id);
-    });
+    }));
     // The ready flag has not been touched yet, so the placement keeps its advert for another
     // attempt.
     if (!overlay) {
-        notify(0.0f, [id](Listener& l) { l.onOspreyError("another advert is on screen"); });
-        notify(0.0f, [id](Listener& l) { l.onOspreyFinish(id, FinishState::Failed); });
+        notifyFailed(id, "another advert is on screen");
         return;
     }
     // Cleared once the overlay is up, because the advert is now used; load() would refuse to fetch
     // the next one while this is still set.
-    it->second.ready = false;
-    notify(0.0f, [id](Listener& l) { l.onOspreyStart(id); });
+    placement->ready = false;
+    notify([id](Listener& l) { l.onOspreyStart(id); });
 }
 
 }  // namespace services::osprey
